The set and get commands of one port setting each spell out the port prefix, the keyword and any condition for sending. This holds for output resolution, rotation and HDCP, input audio source, multiview mode, aspect, layout, PIP position and size, output audio source, VKA, ITC and EDID mode. A keyword or condition corrected in one command can stay wrong in the other, and the mismatch shows up only against a device. State these facts once per setting, for the set-only audio mute and freeze too. The queued lines, expected replies and sending conditions must stay exactly as they are.

Today the knowledge about one setting is spread over two functions, which for most settings stand far apart. `CmdSetVka` says that the prefix is "OUT", the keyword is "VKA", the words come from `VkaWords` and the model must be confirmed. `CmdGetVka` repeats the prefix and the keyword and has no condition. Nothing ties the two together, so a keyword changed in one of them compiles without complaint and leaves the other asking for something else.

The conditions have the same problem. `CmdSetPipPos` and `CmdGetPipPos` both test `IsPip`, one with an early return and the other by wrapping the call. Four setters test `ModelConfirmed` while their getters do not. That difference is real behaviour, but at present I can only learn it by comparing bodies, and it is easy to mistake for an oversight.

Aspect and layout are the worst case. Their four functions each test `HasSplitLayout`, construct a `CommandLine` and call `OutputAndModeWord`, then append " ASPECT" or " MODE" with a leading space inside the literal. What sets them both apart from the other settings is that the output's mode word stands between the port and the keyword. That is one fact about the setting, and it does not justify four handwritten line builders.

So I want one record per setting that holds the prefix, the keyword, the word list, a check for writing, a check for reading, and whether the mode word comes first. The command functions then only say which setting they mean and pass the port and the value on. Their names and signatures stay, because the pages and the parser call them directly; the EDID page calls `CmdGetEdidMode`, for example.

Separate write and read checks are necessary. If I folded them into one condition, the getters for VKA, ITC, output audio source and EDID mode would either start to depend on a confirmed model or lose the setters' protection. With two fields the asymmetry is stated openly in the record: `OnceConfirmed` for writing and `Always` for reading.

For the checks I use function pointers and not an enum with a switch. `IsPip` and `HasSplitLayout` already take an output index and return a bool, so they fit as they stand. Only two small functions are missing: one that always allows, and one that adapts `ModelConfirmed` to the same signature. An enum would need its own list of cases plus a function that translates each case back into these same calls.

I also considered keeping the string arguments and only moving the keywords into named constants. That would cure the repeated spelling but leave the prefix, the word list and the conditions scattered, and aspect and layout would still need their own code. The record costs about the same and covers all of it.

The layout value is a number and not a word, so its record has no word list and goes through a separate function that appends the number. `CmdSetLayout` does not check the range of `layoutNumber` today, and I keep it that way. The word function reads the list through the pointer, so a setting without a list must not be passed to it; `Layout` is the only such record, and `CmdSetLayout` uses the number function.

Take `CmdSetOutHdcp(11, v)` with `v` inside `HdcpWords`. The present code goes through `SetPortWord` and `SendPortCommand`, builds "SET OUT12 HDCP" followed by a space and the word, and ends the expected text after "OUT12 HDCP". The new code finds `Always` as the write check, finds the value in the list, appends the same port and keyword, ends the expected text at the same point and then appends the word. If `v` lies outside the list, both versions queue nothing.

Now take output 0 in PBP mode, which is mode index 2. `CmdGetAspect(0)` currently builds "GET OUT1 PBP ASPECT" and lets the expected text run to the end of the line. The new code calls `endOfExpected` right after the keyword, which is the end of the line as well, so the pattern is still "OUT1 PBP ASPECT". `GetPort` already ends its expected text this way today. With the same output in PIP mode, `HasSplitLayout` is false and neither version sends anything.

Once the settings no longer go through `SendPortCommand`, its verb and value arguments have no further purpose. `GetPort` would be its only caller, always with "GET" and a null value. I therefore let `GetPort` build its short line itself. It has to stay, with its profile parameter, because requests such as `CmdGetMultiviewSync` are plain queries and not settings with a value.

The records can be `constexpr`. They contain string literals, addresses of the external word lists and addresses of functions, all of which are constant expressions, so no initialisation order between source files comes into play. The contents of a word list are read only when a command runs, as happens now.

One thing I deliberately leave alone is that `SetPortWord` does not check whether the port exists. A check there would change which requests reach the link, and this work is meant to change none. Nor do I bring in commands whose keyword depends on a window or on the current layout, because they do not fit a fixed keyword per setting.

The existing command tests compare whole lines, such as "GET OUT1 PBP ASPECT" and "GET OUT1 PIP SIZE", so they should hold without adjustment. What is most worth pinning down is the asymmetry: with an unconfirmed model, `CmdSetVka` queues nothing while `CmdGetVka` still queues its query. A second useful check is that the aspect and layout setters keep the value out of the expected text while the mode word stays in it.

@@ -5,6 +5,9 @@
  * words from the value word lists and send a CommandLine. A value missing from its list, or a
  * failed check, queues nothing. QueueCommandLine appends a carriage return, pushes the line with
  * its ReplyExpectation and notes it with the RequestTracker.
+ *
+ * A setting that one port holds under a fixed keyword is described once, as a PortSetting; its set
+ * and get commands both work from that description.
  */
 #include "protocol/CommandSet.h"
 
@@ -52,39 +55,91 @@
     return ModeOf(o) == Multiview::ModePip;
 }
 
-// "OUTn <mode word>", the start of the aspect and layout commands.
-CommandLine &OutputAndModeWord(CommandLine &line, quint32 o)
-{
-    // The mode word is chosen by the output's current mode, giving "OUT3 <mode word>" for index 2.
-    return line.port("OUT", o).space().text(MultiviewModeWords.at(ModeOf(o)));
-}
-
-// The common shape "<verb> <PREFIX>n <KEYWORD>[ <value word>]", expected "<PREFIX>n <KEYWORD>".
-void SendPortCommand(const char *verb, const char *prefix, quint32 port, const char *keyword,
-    const char *valueWord, ReplyProfile profile = ReplyProfile::Standard)
-{
-    CommandLine line(verb);
-    // ("SET", "OUT", 11, "HDCP", word) builds "SET OUT12 HDCP <word>" with the expected text
-    // "OUT12 HDCP", so the reply is matched without the value.
-    line.port(prefix, port).space().text(keyword).endOfExpected();
-    if (valueWord)
-        line.space().text(valueWord);
-    line.send(profile);
-}
-
-void SetPortWord(
-    const char *prefix, quint32 port, const char *keyword, const ValueWordList &list, quint32 value)
+// Checks of a PortSetting besides IsPip and HasSplitLayout, with the same signature.
+bool Always(quint32)
+{
+    return true;
+}
+
+bool OnceConfirmed(quint32)
+{
+    return ModelConfirmed();
+}
+
+// One setting of a port, as its set and get commands need it.
+struct PortSetting {
+    const char *prefix; // "IN" or "OUT"
+    const char *keyword;
+    const ValueWordList *words; // nullptr when the value is sent as a number
+    bool (*writable)(quint32 port); // when false, the set command sends nothing
+    bool (*readable)(quint32 port); // when false, the get command sends nothing
+    bool afterModeWord; // the output's mode word stands between the port and the keyword
+};
+
+namespace Setting {
+
+constexpr PortSetting OutResolution { "OUT", "RESOLUTION", &OutResolutionWords, Always, Always, false };
+constexpr PortSetting OutRotation { "OUT", "ROTATION", &RotationWords, Always, Always, false };
+constexpr PortSetting OutHdcp { "OUT", "HDCP", &HdcpWords, Always, Always, false };
+constexpr PortSetting InAudio { "IN", "AUDIO-SRC", &InAudioWords, Always, Always, false };
+constexpr PortSetting AudioMute { "OUT", "AUDIO-MUTE", &OnOffWords, Always, Always, false };
+constexpr PortSetting Freeze { "OUT", "FREEZE-WINALL", &OnOffWords, Always, Always, false };
+constexpr PortSetting MultiviewMode { "OUT", "MULTIVIEW", &MultiviewModeWords, Always, Always, false };
+constexpr PortSetting Aspect { "OUT", "ASPECT", &AspectWords, HasSplitLayout, HasSplitLayout, true };
+constexpr PortSetting Layout { "OUT", "MODE", nullptr, HasSplitLayout, HasSplitLayout, true };
+constexpr PortSetting PipPos { "OUT", "PIP POS", &PipPosWords, IsPip, IsPip, false };
+constexpr PortSetting PipSize { "OUT", "PIP SIZE", &PipSizeWords, IsPip, IsPip, false };
+// These four are written only to a confirmed model, but may be read before that.
+constexpr PortSetting AudioSource { "OUT", "AUDIO SOURCE", &AudioSourceWords, OnceConfirmed, Always, false };
+constexpr PortSetting Vka { "OUT", "VKA", &VkaWords, OnceConfirmed, Always, false };
+constexpr PortSetting Itc { "OUT", "ITC", &OnOffWords, OnceConfirmed, Always, false };
+constexpr PortSetting EdidMode { "IN", "EDIDMODE", &EdidModeWords, OnceConfirmed, Always, false };
+
+} // namespace Setting
+
+// Appends "<PREFIX>n <KEYWORD>" or "OUTn <mode word> <KEYWORD>" and ends the expected text there,
+// so the reply is matched without the value: OutHdcp of port 11 expects "OUT12 HDCP".
+CommandLine &AppendSetting(CommandLine &line, const PortSetting &setting, quint32 port)
+{
+    line.port(setting.prefix, port).space();
+    // The mode word is chosen by the output's current mode.
+    if (setting.afterModeWord)
+        line.text(MultiviewModeWords.at(ModeOf(port))).space();
+    return line.text(setting.keyword).endOfExpected();
+}
+
+void SetWord(const PortSetting &setting, quint32 port, quint32 value)
 {
     // A value with no word in the list sends nothing.
-    if (!list.contains(value))
-        return;
-    SendPortCommand("SET", prefix, port, keyword, list.at(value));
-}
-
+    if (!setting.writable(port) || !setting.words->contains(value))
+        return;
+    CommandLine line("SET");
+    AppendSetting(line, setting, port).space().text(setting.words->at(value));
+    line.send(ReplyProfile::Standard);
+}
+
+void SetNumber(const PortSetting &setting, quint32 port, int value)
+{
+    if (!setting.writable(port))
+        return;
+    CommandLine line("SET");
+    AppendSetting(line, setting, port).space().number(value);
+    line.send(ReplyProfile::Standard);
+}
+
+void GetSetting(const PortSetting &setting, quint32 port)
+{
+    if (!setting.readable(port))
+        return;
+    CommandLine line("GET");
+    AppendSetting(line, setting, port).send(ReplyProfile::Standard);
+}
+
+// Queries that are not a PortSetting: "GET <PREFIX>n <KEYWORD>", expected "<PREFIX>n <KEYWORD>".
 void GetPort(
     const char *prefix, quint32 port, const char *keyword, ReplyProfile profile = ReplyProfile::Standard)
 {
-    SendPortCommand("GET", prefix, port, keyword, nullptr, profile);
+    CommandLine("GET").port(prefix, port).space().text(keyword).send(profile);
 }
 
 // Commands without a port: "<verb> <KEYWORD>", expected "<KEYWORD>".
@@ -269,32 +324,32 @@
 
 void CmdSetOutResolution(quint32 o, quint32 resolution)
 {
-    SetPortWord("OUT", o, "RESOLUTION", OutResolutionWords, resolution);
+    SetWord(Setting::OutResolution, o, resolution);
 }
 
 void CmdSetOutRotation(quint32 o, quint32 rotation)
 {
-    SetPortWord("OUT", o, "ROTATION", RotationWords, rotation);
+    SetWord(Setting::OutRotation, o, rotation);
 }
 
 void CmdSetOutHdcp(quint32 o, quint32 hdcp)
 {
-    SetPortWord("OUT", o, "HDCP", HdcpWords, hdcp);
+    SetWord(Setting::OutHdcp, o, hdcp);
 }
 
 void CmdSetInAudio(quint32 i, quint32 audio)
 {
-    SetPortWord("IN", i, "AUDIO-SRC", InAudioWords, audio);
+    SetWord(Setting::InAudio, i, audio);
 }
 
 void CmdSetAudioMute(quint32 o, quint32 onOff)
 {
-    SetPortWord("OUT", o, "AUDIO-MUTE", OnOffWords, onOff);
+    SetWord(Setting::AudioMute, o, onOff);
 }
 
 void CmdSetFreeze(quint32 o, quint32 onOff)
 {
-    SetPortWord("OUT", o, "FREEZE-WINALL", OnOffWords, onOff);
+    SetWord(Setting::Freeze, o, onOff);
 }
 
 void CmdGetInInfo(quint32 i)
@@ -309,7 +364,7 @@
 
 void CmdSetMultiviewMode(quint32 o, quint32 mode)
 {
-    SetPortWord("OUT", o, "MULTIVIEW", MultiviewModeWords, mode);
+    SetWord(Setting::MultiviewMode, o, mode);
 }
 
 void CmdGetMultiviewSync(quint32 o)
@@ -319,37 +374,22 @@
 
 void CmdSetAspect(quint32 o, quint32 aspect)
 {
-    // Sent only when the output's mode has a split layout and the aspect has a word.
-    if (!HasSplitLayout(o) || !AspectWords.contains(aspect))
-        return;
-    CommandLine line("SET");
-    // Builds "SET OUTn <mode word> ASPECT <aspect word>", which expects everything up to ASPECT.
-    OutputAndModeWord(line, o).text(" ASPECT").endOfExpected().space().text(AspectWords.at(aspect));
-    line.send(ReplyProfile::Standard);
+    SetWord(Setting::Aspect, o, aspect);
 }
 
 void CmdSetLayout(quint32 o, int layoutNumber)
 {
-    if (!HasSplitLayout(o))
-        return;
-    CommandLine line("SET");
-    // The same shape as the aspect command, ending in the layout number.
-    OutputAndModeWord(line, o).text(" MODE").endOfExpected().space().number(layoutNumber);
-    line.send(ReplyProfile::Standard);
+    SetNumber(Setting::Layout, o, layoutNumber);
 }
 
 void CmdSetPipPos(quint32 o, quint32 position)
 {
-    if (!IsPip(o))
-        return;
-    SetPortWord("OUT", o, "PIP POS", PipPosWords, position);
+    SetWord(Setting::PipPos, o, position);
 }
 
 void CmdSetPipSize(quint32 o, quint32 size)
 {
-    if (!IsPip(o))
-        return;
-    SetPortWord("OUT", o, "PIP SIZE", PipSizeWords, size);
+    SetWord(Setting::PipSize, o, size);
 }
 
 namespace {
@@ -397,89 +437,77 @@
 
 void CmdSetOutAudioSource(quint32 o, quint32 source)
 {
-    if (ModelConfirmed())
-        SetPortWord("OUT", o, "AUDIO SOURCE", AudioSourceWords, source);
+    SetWord(Setting::AudioSource, o, source);
 }
 
 void CmdGetOutAudioSource(quint32 o)
 {
-    GetPort("OUT", o, "AUDIO SOURCE");
+    GetSetting(Setting::AudioSource, o);
 }
 
 void CmdSetVka(quint32 o, quint32 vka)
 {
-    if (ModelConfirmed())
-        SetPortWord("OUT", o, "VKA", VkaWords, vka);
+    SetWord(Setting::Vka, o, vka);
 }
 
 void CmdGetVka(quint32 o)
 {
-    GetPort("OUT", o, "VKA");
+    GetSetting(Setting::Vka, o);
 }
 
 void CmdSetItc(quint32 o, quint32 onOff)
 {
-    if (ModelConfirmed())
-        SetPortWord("OUT", o, "ITC", OnOffWords, onOff);
+    SetWord(Setting::Itc, o, onOff);
 }
 
 void CmdGetItc(quint32 o)
 {
-    GetPort("OUT", o, "ITC");
+    GetSetting(Setting::Itc, o);
 }
 
 void CmdGetOutResolution(quint32 o)
 {
-    GetPort("OUT", o, "RESOLUTION");
+    GetSetting(Setting::OutResolution, o);
 }
 
 void CmdGetOutRotation(quint32 o)
 {
-    GetPort("OUT", o, "ROTATION");
+    GetSetting(Setting::OutRotation, o);
 }
 
 void CmdGetOutHdcp(quint32 o)
 {
-    GetPort("OUT", o, "HDCP");
+    GetSetting(Setting::OutHdcp, o);
 }
 
 void CmdGetMultiviewMode(quint32 o)
 {
-    GetPort("OUT", o, "MULTIVIEW");
+    GetSetting(Setting::MultiviewMode, o);
 }
 
 void CmdGetInAudio(quint32 i)
 {
-    GetPort("IN", i, "AUDIO-SRC");
+    GetSetting(Setting::InAudio, i);
 }
 
 void CmdGetAspect(quint32 o)
 {
-    if (!HasSplitLayout(o))
-        return;
-    CommandLine line("GET");
-    // With no endOfExpected, the expected text runs to ASPECT.
-    OutputAndModeWord(line, o).text(" ASPECT").send(ReplyProfile::Standard);
+    GetSetting(Setting::Aspect, o);
 }
 
 void CmdGetLayout(quint32 o)
 {
-    if (!HasSplitLayout(o))
-        return;
-    CommandLine line("GET");
-    OutputAndModeWord(line, o).text(" MODE").send(ReplyProfile::Standard);
+    GetSetting(Setting::Layout, o);
 }
 
 void CmdGetPipPos(quint32 o)
 {
-    if (IsPip(o))
-        GetPort("OUT", o, "PIP POS");
+    GetSetting(Setting::PipPos, o);
 }
 
 void CmdGetPipSize(quint32 o)
 {
-    if (IsPip(o))
-        GetPort("OUT", o, "PIP SIZE");
+    GetSetting(Setting::PipSize, o);
 }
 
 void CmdGetWindowInput(quint32 o, quint32 w)
@@ -504,13 +532,12 @@
 
 void CmdSetEdidMode(quint32 i, quint32 mode)
 {
-    if (ModelConfirmed())
-        SetPortWord("IN", i, "EDIDMODE", EdidModeWords, mode);
+    SetWord(Setting::EdidMode, i, mode);
 }
 
 void CmdGetEdidMode(quint32 i)
 {
-    GetPort("IN", i, "EDIDMODE");
+    GetSetting(Setting::EdidMode, i);
 }
 
 void CmdSetUserEdid(quint32 i, const QByteArray &edid)
